The quad benchmarks only submit quads one call at a time, and the only thing they vary is the texture. That leaves two costs of the batch unmeasured: quads whose blend mode changes from one to the next, and quads written directly into the batch buffer through Gfx_StartBatch and Gfx_FinishBatch. Please add benchmarks for both, using the same small quad and counting items in quads, so the results compare directly with the existing ones. A quad benchmark whose scene cannot begin should also report an error instead of timing a loop that draws nothing.

RenderQuads is the only place here that times quads. It builds a BenchDevice, prepares two SmallQuad records, and in each iteration calls Gfx_RenderQuad count times between Gfx_BeginScene and Gfx_EndScene. Its one option is the bool alternate, which chooses between always sending quads[0] and switching between the two records. SmallQuad takes only a texture and sets quad.blend to TQ2D_BLEND_DEFAULT, so the two records can differ in their texture and in nothing else.

A batch depends on more than its texture, though. Gfx_StartBatch takes a primitive type, a texture and a blend mode for the whole batch, so a change of blend probably forces a draw call just as a change of texture does. That case deserves its own number, because switching blend means setting different render state from rebinding a texture. I infer the flush from the interface, and it still has to be checked in the device's own code.

The second gap is the raw path. Gfx_StartBatch hands out a pointer to vertices and reports how many primitives fit, and Gfx_FinishBatch takes the number written. Code that draws many similar quads can use this pair to avoid one virtual call per quad. Without a benchmark beside the per-call one, nobody can tell what that saves, or notice when a change to the device makes either path slower.

For the blend case I give SmallQuad a second parameter that defaults to TQ2D_BLEND_DEFAULT, and RenderQuads a secondBlend parameter with the same default. The calls RenderQuads(state, false) and RenderQuads(state, true) therefore keep compiling and keep their meaning. The new benchmark passes false for the texture and the additive mode for the second quad. I prefer this to a separate loop for blend, since two hand-copied loops could drift apart and their results would stop being comparable.

The values show the difference. With alternate false and a count of 4, the present loop sends quads[0] four times, so the blend is 2 on every call, because TQ2D_BLEND_DEFAULT is just the TQ2D_BLEND_ALPHABLEND bit. The blend benchmark sends 2, 0, 2, 0 with the same texture each time, because the additive combination has no bits set. Only the blend changes between neighbours, so whatever extra time appears comes from the blend change and from the slightly different arithmetic of additive pixels. That arithmetic covers 2 x 2 pixels per quad, so it should stay small.

The new loop always indexes quads[i & 1], including for the one-texture benchmark. In that case both records are built from textures[0] and the default blend, so the device still receives identical values on every call. The advantage is that the one-texture, two-texture and two-blend runs execute exactly the same loop and differ only in their data. The cost is reading a second record of 104 bytes, which is negligible, although a one-texture figure recorded earlier may move very slightly.

The raw benchmark needs the same scene loop but a different body. I therefore split the timing out of RenderQuads into a template, RunScenes, that receives the device and a callable. A template rather than a std::function lets the compiler inline the body, so the per-quad measurement gains no extra indirect call. RunScenes reads state.range(0), opens and closes the scene, and reports count items per iteration. The items figure thus means quads in every case, and 10 iterations of 1000 still give 10,000.

Inside a scene the raw benchmark asks for a batch, takes the smaller of the quads still to send and the room reported, copies the four vertices of one SmallQuad for each, and reports how many it wrote. It repeats until none are left. The batch buffer holds 4000 vertices, so I expect room for 1000 quads: a count of 1000 fills one batch, and 10,000 takes ten. I use the reported room rather than that constant, because the interface returns it for exactly this purpose and the benchmark then stays correct if the buffer size changes.

The pointer needs some care. Gfx_StartBatch returns NULL outside a scene or for an unknown primitive type, and copying into NULL would crash. TQ2D_PRIM_QUADS is a known type, so the remaining risk is a scene that never began. At present the result of Gfx_BeginScene is ignored, and a device that failed to start would produce a very fast and meaningless quad figure. RunScenes checks the result, calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failure inside a timed loop to be handled.

That check applies to the existing quad benchmarks as well as the new ones, and it is the one visible difference for them: a failed scene shows up as an error line in place of a number. On a working headless display the branch is never taken, and one test per scene is nothing next to a thousand quads. I put it in the shared loop rather than only in the raw benchmark, because the misleading figure is possible for both.

For registration, the blend benchmark gets a count of 1000, the same as the alternating-texture one, so the two can be read side by side. The raw one gets 1000 and 10,000; I believe the one-texture benchmark uses the same pair, which should be confirmed when comparing them. The smaller count probably fits a single buffer and the larger one exercises the refill. The two comments at the top also describe the quads as coming from one or two textures only, so they have to mention the blend case and the raw batches.

A benchmark pins no values, so the useful check is a short run of all the quad cases. Each should report a non-zero items rate and no error. The blend case should probably land near the alternating-texture case, well away from the one-texture case. If it matched the one-texture figure instead, my assumption that a blend change ends the batch would be wrong. The raw case should not come out slower than the per-call one at the same count, since it submits the same vertices with far fewer calls.

@@ -1,21 +1,23 @@
 // Device benchmarks on the headless display: the cost of adding quads to the batch (one texture,
-// or two textures alternating so that every quad is a draw call), and loading a file from a zip
-// pack. Usage: bench_device [benchmark options]
+// or two textures or two blend modes alternating so that every quad is a draw call), of writing
+// the same quads straight into raw batches, and of loading a file from a zip pack.
+// Usage: bench_device [benchmark options]
 #include "device/tqgfxdevice.h"
 
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Benchmarks the device on the headless display in two ways: adding quads to a scene from one
-// texture or from two alternating ones, and loading one file from a zip pack attached to the
-// device. Each quad benchmark builds a fresh started device through BenchDevice. It then submits
-// SmallQuad quads count times between Gfx_BeginScene and Gfx_EndScene. The setenv call runs at
+// Benchmarks the device on the headless display in two ways: adding quads to a scene, and loading
+// one file from a zip pack attached to the device. Each quad benchmark builds a fresh started
+// device through BenchDevice. It then submits count SmallQuad quads between Gfx_BeginScene and
+// Gfx_EndScene, one call at a time or in raw batches. The setenv call runs at
 // static initialisation, before any device is made, and its overwrite flag of 0 keeps any TQ_VIDEO
 // already set.
 const bool kHeadless = setenv("TQ_VIDEO", "headless", 0) == 0;
@@ -45,7 +47,7 @@
     DWORD textures[2];
 };
 
-TQ2D_QUAD_tag SmallQuad(DWORD texture) {
+TQ2D_QUAD_tag SmallQuad(DWORD texture, int blend = TQ2D_BLEND_DEFAULT) {
     TQ2D_QUAD_tag quad{};
     // Each quad covers 2 x 2 pixels from (10, 10) to (12, 12), opaque white at depth 0.5, mapping
     // the whole texture.
@@ -54,22 +56,35 @@
     quad.v[2] = {12, 12, 0.5f, 0xFFFFFFFF, 1, 1};
     quad.v[3] = {10, 12, 0.5f, 0xFFFFFFFF, 0, 1};
     quad.tex = texture;
-    quad.blend = TQ2D_BLEND_DEFAULT;
+    quad.blend = blend;
     return quad;
 }
 
-void RenderQuads(benchmark::State& state, bool alternate) {
-    BenchDevice bench;
-    TQ2D_QUAD_tag quads[2] = {SmallQuad(bench.textures[0]), SmallQuad(bench.textures[1])};
+// Times whole scenes on the screen; submit(count) adds count quads to the open scene.
+template <class Submit> void RunScenes(benchmark::State& state, TQGfxDevice* dev, Submit submit) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        bench.dev->Gfx_BeginScene(0);
-        for (int i = 0; i < count; ++i)
-            bench.dev->Gfx_RenderQuad(&quads[alternate ? i & 1 : 0]);
-        bench.dev->Gfx_EndScene();
+        if (!dev->Gfx_BeginScene(0)) {
+            state.SkipWithError("Gfx_BeginScene failed");
+            break;
+        }
+        submit(count);
+        dev->Gfx_EndScene();
     }
     // Counts quads, so 10 iterations of 1000 report 10,000 items.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Two quads take turns, one call each. They are equal unless alternate gives the second one the
+// other texture or secondBlend gives it another blend mode.
+void RenderQuads(benchmark::State& state, bool alternate, int secondBlend = TQ2D_BLEND_DEFAULT) {
+    BenchDevice bench;
+    const TQ2D_QUAD_tag quads[2] = {SmallQuad(bench.textures[0]),
+                                    SmallQuad(bench.textures[alternate ? 1 : 0], secondBlend)};
+    RunScenes(state, bench.dev, [&](int count) {
+        for (int i = 0; i < count; ++i)
+            bench.dev->Gfx_RenderQuad(&quads[i & 1]);
+    });
 }
 
 void BM_QuadsOneTexture(benchmark::State& state) {
@@ -81,6 +96,31 @@
     RenderQuads(state, true);
 }
 BENCHMARK(BM_QuadsAlternatingTextures)->Arg(1000);
+
+void BM_QuadsAlternatingBlends(benchmark::State& state) {
+    RenderQuads(state, false, TQ2D_BLEND_COLORMUL | TQ2D_BLEND_ALPHAADD | TQ2D_BLEND_NOZWRITE);
+}
+BENCHMARK(BM_QuadsAlternatingBlends)->Arg(1000);
+
+// The quads of BM_QuadsOneTexture, written straight into the batch buffer.
+void BM_QuadsRawBatch(benchmark::State& state) {
+    BenchDevice bench;
+    const TQ2D_QUAD_tag quad = SmallQuad(bench.textures[0]);
+    RunScenes(state, bench.dev, [&](int count) {
+        while (count > 0) {
+            int room = 0;
+            // Not NULL: the scene is open and the primitive type is a known one.
+            TQ2D_VERTEX_tag* out =
+                bench.dev->Gfx_StartBatch(TQ2D_PRIM_QUADS, quad.tex, quad.blend, &room);
+            const int filled = std::min(count, room);
+            for (int i = 0; i < filled; ++i)
+                out = std::copy(quad.v, quad.v + 4, out);
+            bench.dev->Gfx_FinishBatch(filled);
+            count -= filled;
+        }
+    });
+}
+BENCHMARK(BM_QuadsRawBatch)->Arg(1000)->Arg(10000);
 
 void BM_LoadFromZipPack(benchmark::State& state) {
     // The process id keeps runs at the same time from writing to one archive.
